The two tests for a missing client code do not prove that the dispatch stops before contacting the file service. The one for a code made of blanks checks that no request went out, but no service is running or configured, so that check would probably pass even if the login came first. The unattended one uses an archive that does not exist and looks only at the prompt log. Both should fail if a request is made without a client code, and should confirm the reported result, so that a wrong order of steps gets noticed.

ABlankClientCodeStopsBeforeAnything ends with EXPECT_TRUE(obs.vistas.isEmpty()), and its comment concludes from it that the code is checked before the login. That conclusion needs a situation in which a login would have been visible. The test sets FTP_CODIGOCTA to three blanks, writes A.rar and calls SubirArchivoBackup, but it does not call Servicio(). The comment above Despacho even presents this as the rule: a test that ends before any request starts no service.

The consequence comes from how the configuration answers. In the test bed, a row that is absent reads as one blank, so without Servicio() the service's address, user and password are all blank. The file service client sends no login at all when its password is empty, and a blank row with no default stored probably ends up as exactly that. The observer would then record nothing in either order of steps, and the check on obs.vistas cannot separate a correct dispatch from one that logs in first.

Take the blank code and imagine a dispatch that attempts the login, then shows the message and records the error in errores. Under the present lines, the prompt count is 1, the text matches, errores matches and obs.vistas is most likely empty, so the test passes. With the fixture running and its credentials in the rows, the same faulty dispatch sends a login that the fixture answers. obs.vistas then holds at least one entry and the test fails. The dispatch that checks the code first leaves obs.vistas empty in both setups.

The simplest cure is to start the service in both tests with the helper the bench already has. I considered filling only the rows with a dead address and a password, which would also give the observer something to see. However, that depends on how a failed connection is reported, and it could not show that the upload would have succeeded otherwise. Servicio() without extra arguments gives a service that accepts the archive, so the client code is the only obstacle left.

An empty list of requests is still weak evidence on its own, because an observer that was not connected would give the same result. I therefore want a counterpart in the same test: after the checks for the blank code, FTP_CODIGOCTA becomes C01 and the same call is repeated. The settings are read again on every call, so this second call should return ViaSubida::Servicio, leave entries in obs.vistas and place the byte "a" under Recibido("A.rar"). No further prompt is expected, so the count of asked prompts remains 1. The order matters here: the emptiness check must come before the second call.

UnattendedTheMessageIsLoggedAndNothingWaits has the same gap and one more. Its archive is never created, as its comment says, so a dispatch that carried on past the missing code could stop at the absent file instead. It also checks only that the log contains the message, which would hold even if the upload were attempted afterwards. Here the file has to exist and the service has to run, and then obs.vistas must be empty. The comment about A.rar becomes false and has to go.

That test can also state its result more fully. SubirArchivoBackup returns which way the archive left, and with no client code that is ViaSubida::Ninguna, so both tests should expect it. A blank code also reports the missing upload in errores, and an empty code is blank too, so the unattended run should carry the same text followed by the archive's path. Since the unattended prompter replaces the scripted one inside the block, prompts->asked() should be empty, which confirms that nothing was put to the bench's prompter.

The comment above Despacho must change as well, because it would otherwise recommend the setup that makes these checks empty. It should say that a test expecting no request still starts the service, and why. The existing expectations on the message text, on errores and on the absent error log all stay as they are, since a running service does not affect what a blank code produces. No program behaviour changes; only what the tests are able to detect does.

@@ -38,7 +38,8 @@
 }
 
 // Bench for the dispatch over HTTP. The service is not started in SetUp, because each test chooses
-// the failures it should answer with; a test that ends before any request starts none.
+// the failures it should answer with. A test that expects no request starts it as well: with no
+// service to log in to, the observer could stay empty whatever the order of the dispatch's steps.
 class Despacho : public BancoRemoto {
  protected:
   void SetUp() override {
@@ -192,34 +193,55 @@
   // A code made only of blanks counts as missing; used as it stands, it would give a remote folder
   // that belongs to no client.
   cfg.filas[QStringLiteral("FTP_CODIGOCTA")] = QStringLiteral("   ");
+  // The service runs and would take the archive, so the blank code is the only thing in the way
+  // and a login made too early would be seen.
+  Servicio();
   prompts->queueAnswer(plat::vbOK);
   const QString a = carpeta + QStringLiteral("A.rar");
   Escribir(a, "a");
-  SubirArchivoBackup(a, QStringLiteral("A"), QStringLiteral("rar"), false, carpeta, errores);
+  EXPECT_EQ(SubirArchivoBackup(a, QStringLiteral("A"), QStringLiteral("rar"), false, carpeta, errores),
+            remote::ViaSubida::Ninguna);
   ASSERT_EQ(prompts->asked().size(), 1u);
   EXPECT_EQ(prompts->asked()[0].text,
             QStringLiteral("Debe configurar el codigo de cliente!\r\nComuniquese con Marvik Plus."));
   // Nothing went up, and the run's report will say so.
   EXPECT_EQ(errores, QStringLiteral("Falta el codigo de cliente; no se subio ") + a);
   EXPECT_FALSE(QFileInfo::exists(carpeta + QStringLiteral("KestArchivosError.log")));
-  // No request was seen, so the code is checked before the login.
+  // No request was seen with the service at hand, so the code is checked before the login.
   EXPECT_TRUE(obs.vistas.isEmpty());
+  // The same call with a code is seen by the observer and delivers, without another prompt: it was
+  // the blank code that kept the list empty, and not the bench.
+  cfg.filas[QStringLiteral("FTP_CODIGOCTA")] = QStringLiteral("C01");
+  EXPECT_EQ(SubirArchivoBackup(a, QStringLiteral("A"), QStringLiteral("rar"), false, carpeta, errores),
+            remote::ViaSubida::Servicio);
+  EXPECT_FALSE(obs.vistas.isEmpty());
+  EXPECT_EQ(Leer(Recibido(QStringLiteral("A.rar"))), QByteArray("a"));
+  EXPECT_EQ(prompts->asked().size(), 1u);
 }
 
 TEST_F(Despacho, UnattendedTheMessageIsLoggedAndNothingWaits) {
   // A run without a person: the prompt is written to the error log.
   const QString log = dir.file(QStringLiteral("QXERR.LOG"));
+  // The archive exists and the service would take it, so only the missing client code can end the
+  // dispatch.
+  Servicio();
+  const QString a = carpeta + QStringLiteral("A.rar");
+  Escribir(a, "a");
   cfg.filas[QStringLiteral("FTP_CODIGOCTA")] = QString();
   {
     // Takes the place of the bench's scripted prompter until the block ends; no answer is queued,
     // because this one writes the message down and returns.
     plat::UnattendedPrompter desatendido(log);
     plat::ScopedPrompter guarda(desatendido);
-    // A.rar is never created: the missing client code ends the dispatch before the file matters.
-    SubirArchivoBackup(carpeta + QStringLiteral("A.rar"), QStringLiteral("A"), QStringLiteral("rar"), false, carpeta,
-                       errores);
+    EXPECT_EQ(SubirArchivoBackup(a, QStringLiteral("A"), QStringLiteral("rar"), false, carpeta, errores),
+              remote::ViaSubida::Ninguna);
   }
   EXPECT_TRUE(Leer(log).contains("Debe configurar el codigo de cliente!"));
+  // The message went to the log alone, not to the bench's prompter.
+  EXPECT_TRUE(prompts->asked().empty());
+  // The run's report names the archive left behind, and the service was not contacted.
+  EXPECT_EQ(errores, QStringLiteral("Falta el codigo de cliente; no se subio ") + a);
+  EXPECT_TRUE(obs.vistas.isEmpty());
 }
 
 // Reads the job string the dispatch hands to the batch, then runs it
